An element that is unregistered while its own layout or graphics pass is running still goes through the rest of that pass unless it is destroyed, and marking it again during the pass is refused. Unregistering should take effect at once: the pass makes no further calls on the element, and a new mark waits for the next update. Otherwise elements that have withdrawn are still rebuilt.

UnRegisterCanvasElementForRebuild only touches layoutQueue when performingLayout is false, and graphicQueue when performingGraphics is false. During a pass, a call for one of the running elements therefore leaves that element in its queue. The comment justifies this by saying that removal would shift the walk, but the loops in PerformUpdate iterate over the local lists layout and graphics, not over the queues. The walk only drops elements that fail Valid, which means null or destroyed ones. An element that is alive but has withdrawn passes that check. Graphic.cpp unregisters itself through this function, so a graphic that withdraws while another one is rebuilding is a realistic case.

Suppose A, B and C are in the graphics pass, and A's Rebuild at PreRender unregisters C. At present C still gets Rebuild for PreRender and LatePreRender, and then GraphicUpdateComplete. If C is marked again during the pass, Add finds it in graphicQueue and returns false, so no mark for the next update is kept. With the change, graphicQueue shrinks from three entries to two, C gets none of those three calls, and a new mark for C goes to graphicLater and returns true. C is then rebuilt in the next update.

The queue already starts each pass as a copy of the walked list, so it can also record who is still taking part. I remove the element from both queues unconditionally and let the walk ask whether each element is still there. Setting entries to null in the queue would not work, because Contains dereferences every entry. Removing from the walked list itself really would shift the iteration, and it could drop the last shared ownership of an element whose Rebuild is still on the stack. A separate list of withdrawn elements would be one more piece of state to clear and to keep consistent with re-marking.

A search per element and step would make every pass quadratic, although withdrawals are probably rare. While a pass runs, Add sends new marks to the waiting list, so the queue can only shrink. Equal sizes therefore prove that nothing was removed, and the search is needed only when the sizes differ. The search compares addresses, as Remove does, so an element that is merely equal through SameElement does not keep a withdrawn one in the pass. The same check has to guard the completion callbacks as well as the steps, in both phases. An element that unregisters itself finishes its current Rebuild and gets nothing after it.

Two effects are visible to callers during a pass: the pending counts drop as soon as a running element is unregistered, and marking it again now succeeds. A test should have one element unregister a later one and check that the later one receives neither Rebuild nor its completion call, in each phase. A second test should re-mark the element in the same pass and expect true, a pending count of one after the update, and a rebuild in the next update. A third should unregister an element between Prelayout and Layout, and check that the others still go through every step in order.

@@ -55,10 +55,22 @@
     return depth;
 }
 
+// Whether a running pass should go on with `e`: it is alive and was not unregistered since the
+// pass began. `pass` is the list being walked, `queue` the copy that UnRegister takes entries from.
+bool StillRunning(const ElementList& pass, const ElementList& queue, const std::shared_ptr<ICanvasElement>& e) {
+    if (!Valid(e)) return false;
+    // The queue starts as a copy of the pass and can only shrink while it runs, so equal sizes
+    // mean that nothing was unregistered and the search can be spared.
+    if (queue.size() == pass.size()) return true;
+    // Compares addresses, as Remove does.
+    return std::find(queue.begin(), queue.end(), e) != queue.end();
+}
+
 bool Add(ElementList& queue, ElementList& later, bool performing, std::shared_ptr<ICanvasElement> element) {
     if (!element) return false;
-    // During a pass the queue still holds the running elements. With A and B running, marking A
-    // again returns false, while marking C puts it on the waiting list and returns true.
+    // During a pass the queue still holds the running elements, except those unregistered since it
+    // began. With A and B running, marking A again returns false, while marking C puts it on the
+    // waiting list and returns true.
     if (Contains(queue, *element)) return false;
     if (performing) {
         if (Contains(later, *element)) return false;
@@ -117,9 +129,10 @@
 
 void CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(const ICanvasElement* element) {
     RegistryState& r = R();
-    // Removing from a running queue would shift the walk: the walk skips destroyed elements instead.
-    if (!r.performingLayout) Remove(r.layoutQueue, element);
-    if (!r.performingGraphics) Remove(r.graphicQueue, element);
+    // A running pass walks its own list, so the queues can shrink at any time. The pass skips what
+    // is gone from its queue, and a new mark for the element goes to the waiting list.
+    Remove(r.layoutQueue, element);
+    Remove(r.graphicQueue, element);
     // The waiting lists are not being walked during a pass, so entries can be taken out at once.
     Remove(r.layoutLater, element);
     Remove(r.graphicLater, element);
@@ -148,14 +161,14 @@
     // Layout.
     for (int step = static_cast<int>(CanvasUpdate::Prelayout); step <= static_cast<int>(CanvasUpdate::PostLayout); ++step) {
         for (const auto& e : layout) {
-            // Checked again at each step because an earlier Rebuild may have destroyed the
-            // element.
-            if (!Valid(e)) continue;
+            // Checked again at each step because an earlier Rebuild may have destroyed or
+            // unregistered the element.
+            if (!StillRunning(layout, r.layoutQueue, e)) continue;
             Guarded(nullptr, [&] { e->Rebuild(static_cast<CanvasUpdate>(step)); });
         }
     }
     for (const auto& e : layout) {
-        if (Valid(e)) Guarded(nullptr, [&] { e->LayoutComplete(); });
+        if (StillRunning(layout, r.layoutQueue, e)) Guarded(nullptr, [&] { e->LayoutComplete(); });
     }
     // Without this the finished elements would still count as queued and their next marks would be
     // refused.
@@ -170,12 +183,12 @@
     // MaxUpdateValue is an end marker and not a step, hence the strict comparison.
     for (int step = static_cast<int>(CanvasUpdate::PreRender); step < static_cast<int>(CanvasUpdate::MaxUpdateValue); ++step) {
         for (const auto& e : graphics) {
-            if (!Valid(e)) continue;
+            if (!StillRunning(graphics, r.graphicQueue, e)) continue;
             Guarded(nullptr, [&] { e->Rebuild(static_cast<CanvasUpdate>(step)); });
         }
     }
     for (const auto& e : graphics) {
-        if (Valid(e)) Guarded(nullptr, [&] { e->GraphicUpdateComplete(); });
+        if (StillRunning(graphics, r.graphicQueue, e)) Guarded(nullptr, [&] { e->GraphicUpdateComplete(); });
     }
     r.graphicQueue.clear();
     r.performingGraphics = false;
